A redirect receiver cannot call SetReDirect from inside its own callback. CallReceivers holds the receivers' lock while it calls out, so a receiver that tries to remove itself after its last chunk hangs the delivering thread. Removing, swapping or adding a receiver from within a callback should work. A removed receiver must not be called again, the remaining receivers must still get the current data exactly once, and a newly added receiver should start with the next delivery. A removal made from another thread must keep its present guarantee: once SetReDirect returns, that receiver is not called.

CallReceivers takes receiversLock_ and keeps it for the whole loop over receivers_, calling each entry's callback with the lock held. SetReDirect takes the same lock before it looks at the list. If a callback calls SetReDirect on the same object, the thread asks for a lock that it already owns. The lock is probably a plain std::mutex, in which case the call never returns and delivery stops for good. The present comment admits this by saying that a receiver must not call SetReDirect.

That rule is awkward for a host, because the callback is the natural place to decide that enough data has arrived. SetReDirect with a zero pCBFun is the way to stop, and it is the one call that the callback may not make. The event sinks of the same object are already better off, since their connection point list lets a sink unadvise itself inside its own call.

Calling out without the lock, from a copy of the list, would be the obvious cure, but it breaks something worth keeping. Today a thread that removes a receiver waits until the running loop ends, so after SetReDirect returns the host can free whatever the receiver value points to. With an unlocked copy, a callback could still arrive after the removal. So I keep the lock for the whole loop and treat only the thread that already holds it differently.

Making the lock recursive would not be enough either. The type is declared in the header, which I want to leave alone, and the loop is a range-based for over receivers_. An erase or push_back in the middle of it would invalidate the iterators that the loop is using. The list therefore needs a walk that tolerates changes as well as a way past the lock.

I record each run of CallReceivers in a small ReceiverWalk object on the stack, reachable through a thread_local pointer. It holds the position of the next entry to call and the end of the range to cover. SetReDirect looks for a walk of this object on the current thread. If there is one, the thread already owns receiversLock_, so SetReDirect uses the list directly; otherwise it locks as before. The pointer is per thread, so another thread finds no walk and waits as it does now. The walks are chained because a callback might lead to a delivery by another source on the same thread, and the destructor restores the outer walk even if a callback throws.

Take three receivers A, B and C at positions 0, 1 and 2, where B removes itself when it is called. Under the present lines B's SetReDirect blocks on the lock and C never gets the chunk. Under the new lines next is already 2 and end is 3 when B runs. Erasing position 1 lowers them to 1 and 2, the list becomes A and C, and the loop goes on with position 1, which is C. C is neither skipped nor called twice.

If A removes C instead, next is 1 and end is 3 at that moment. Position 2 is not below next, so only end drops, to 2. B is called and the loop stops, so C does not get the chunk that was being delivered. If B removes A, both numbers drop and C still follows B. A swap changes no position: a receiver that the loop has not reached yet gets the chunk through its new callback, while one already called uses the new callback from the next delivery.

Additions need a decision. If the loop ran up to the current size of the list, a receiver that registers another key on every call could keep it running without end. I fix end when the walk starts, and push_back places the new entry at or beyond it, so a new receiver is first called at the next delivery. The same holds for a receiver that removes itself and registers again in one callback. I also copy the entry before calling it, because push_back may move the storage that a reference would point into.

Tests should pin down self-removal from the middle of three receivers, removal of a later and of an earlier one, and an addition that stays silent until the following delivery. A swap from inside a callback deserves a case too. One more test should have a second thread remove a receiver while its callback is running, and check that SetReDirect returns only after the walk is over. That is the guarantee a simpler solution would lose. The comment in CallReceivers also has to change, since its ban on calling SetReDirect no longer holds.

@@ -5,7 +5,45 @@
 
 #include "sound_cards.h"
 
+#include <cstddef>
+
 namespace tolvane {
+
+namespace {
+
+// One run of CallReceivers, on the stack of the thread that makes it. That
+// thread holds the receivers' lock meanwhile; when a receiver calls
+// SetReDirect, the run is found here and its positions are kept right.
+struct ReceiverWalk {
+    ReceiverWalk(const CVirtualDevSource* object, size_t count)
+        : end(count), source(object), outer(innermost) {
+        innermost = this;
+    }
+    ~ReceiverWalk() { innermost = outer; }
+
+    // This thread's run for the object, or null.
+    static ReceiverWalk* Find(const CVirtualDevSource* object) {
+        ReceiverWalk* walk = innermost;
+        while (walk && walk->source != object)
+            walk = walk->outer;
+        return walk;
+    }
+
+    void Erased(size_t at) {
+        if (at < next)
+            --next;
+        if (at < end)
+            --end;
+    }
+
+    size_t next = 0; // the entry to call next
+    size_t end;      // entries from here on were added during the run
+    const CVirtualDevSource* source;
+    ReceiverWalk* outer; // a run for another object that led to this one
+    static inline thread_local ReceiverWalk* innermost = nullptr;
+};
+
+} // namespace
 
 HRESULT CVirtualDevSource::get_PhyDevCount(LONG* pVal) {
     if (!pVal)
@@ -48,17 +86,25 @@
 
 HRESULT CVirtualDevSource::SetReDirect(LONG_PTR Receiver, LONG_PTR pCBFun) {
     auto callback = reinterpret_cast<RedirectCallback>(pCBFun);
-    std::lock_guard lock(receiversLock_);
+    // Called by a receiver, this thread already holds the lock.
+    ReceiverWalk* walk = ReceiverWalk::Find(this);
+    std::unique_lock lock(receiversLock_, std::defer_lock);
+    if (!walk)
+        lock.lock();
     auto entry = receivers_.begin();
     while (entry != receivers_.end() && entry->receiver != Receiver)
         ++entry;
     if (!callback) {
-        if (entry != receivers_.end())
+        if (entry != receivers_.end()) {
+            if (walk)
+                walk->Erased(size_t(entry - receivers_.begin()));
             receivers_.erase(entry);
+        }
     } else if (entry != receivers_.end()) {
         entry->callback = callback;
     } else {
         try {
+            // Behind the end of a running walk: first called at the next one.
             receivers_.push_back({Receiver, callback});
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -69,10 +115,15 @@
 
 void CVirtualDevSource::CallReceivers(int32_t code, const void* data, int32_t bytes) {
     // Held for the whole walk: once SetReDirect has removed a receiver, it is
-    // not called again. A receiver must therefore not call SetReDirect.
+    // not called again. A receiver may call SetReDirect itself, which then
+    // works under this lock and adjusts the walk.
     std::lock_guard lock(receiversLock_);
-    for (const RedirectEntry& entry : receivers_)
+    ReceiverWalk walk(this, receivers_.size());
+    while (walk.next < walk.end) {
+        // A copy, as the callback may change the list.
+        const RedirectEntry entry = receivers_[walk.next++];
         entry.callback(entry.receiver, code, data, bytes);
+    }
 }
 
 HRESULT CVirtualDevSource::put_Destination(IUnknown*) {
